The ring tests state the same expectations several times. The well-formedness check and the comparison of values are written out as a pair in several places, while other checks in the insertion, removal and sort tests look only at the number of cells. The removal scenarios also live in two tables that overlap, so one lists removals whose watcher calls are never checked.

Please state these expectations once, without losing any check, so that a new removal scenario covers both the ring and the watcher. The watched removals may run under the plain removal suite's test names.

The question these tests ask most often is whether a ring is well formed and holds certain values in a certain order. `build`, the `Removal` test and the `Sort` test each ask it in two lines: `isRing` with `sizeOf` of the expected values, then `values` compared with those same values. The expected vector is named twice each time, and nothing but habit keeps the two mentions in agreement.

The order of those two lines matters. `isRing` takes a bounded number of steps, whereas `values` walks until it comes back to the head, so on a ring that loops without passing the head it would never finish. Each place that writes the pair has to remember that `isRing` goes first and has to be fatal. That rule belongs in one place, with a comment that gives the reason.

Other places stop at half of the question. `RemovingEveryValueFromTheHeadEmptiesTheRing` checks `isRing(head, 2)` and then `isRing(head, 1)`, which count cells but do not say which values are left. The `Sort` test checks the first ring only by its size before sorting, and both insertion loops check the count on each pass and compare the complete contents only at the end.

So I want one function, `holdsInOrder`, that takes a ring and the expected values and returns a `::testing::AssertionResult`. It calls `isRing` with the size of the expected vector, and only if that succeeds does it call `values` and compare. I choose `AssertionResult` over a plain `bool` because a failure can then still say whether the ring is malformed or which values it holds instead of the expected ones.

A void helper with `ASSERT_` macros inside would be the other obvious shape, and `build` already works like that. However, a fatal assertion in a helper returns only from the helper, so the calling test would go on to read `head->next` on a ring that has just been found broken. With a returned result, the caller writes `ASSERT_TRUE` itself and the test body stops there. `sizeOf` then has no purpose of its own, since the size is needed only inside the new check, so it can go.

The removal of 3 from the ring 3, 1, 2 shows the gain. The present check after it accepts any well-formed ring of two cells, so a ring holding 2, 1 or even 3, 1 would pass at that point. The new check asks for exactly 1, 2, and after 1 is removed it asks for exactly 2. The test that `head->next` equals `head` stays as it is.

The insertion loops become simpler as well. Instead of computing `i + 1` or `i + 2` with a cast, each loop keeps an `expected` vector and changes it the way the ring should change: at the front for `insertAtFirst`, at the back for `insertAtEnd`. After 5, 8 and 3 have gone to the front, the present lines require three cells with 3 at the head. The new lines require 3, 8, 5 in full.

That full comparison covers the separate check that `head->data` is the key just inserted, so I fold that one in. The checks on `oldHead`, `first` and `lastCell` stay, because they concern the identity of cells and the behaviour of `lastCell`, which a comparison of values does not establish. The literal values after each loop also stay, so the final expectation does not rest on the bookkeeping in the loop alone.

The second duplication is the pair of removal tables. `WatchedRemovalCase` has its own struct, its own `PrintTo`, its own fixture class and its own instantiation, yet four of its six cases use the same ring and value as a `RemovalCase`: `Head` matches `HeadOfSeveral`, and the only, middle and last cells match their counterparts. Meanwhile cases such as `HeadOfTwo` and `RepeatAfterTheHead` never have their watcher calls checked at all.

I therefore give `RemovalCase` a `notes` field and let a second `TEST_P` on the `Removal` suite read it. For `HeadOfTwo`, with ring 4, 9 and value 4, the present table only establishes that cell 0 goes. With the field, the case also requires the notes "remove 2 4 9" and "remove 5": step 2 shows the cell taken out and then the last cell, which has been linked past it. `RepeatAfterTheHead` takes the other branch, so its first note is "remove 4 4 1".

I considered passing `NoteSteps` to the `remove` call in the existing test and having a single test body. That would leave the table's cases without a call that uses the default watcher, which is the ordinary way to call `remove`. Two tests over one table keep both forms of the call. The watched test can stay in its present section after the instantiation, because googletest combines parameterised tests with instantiations when it registers them, whatever their order within the file.

The edge cases need care when the tables merge. The watched `Absent` case uses a ring of two cells, which the plain table lacks, so I carry it over as `AbsentFromTwoCells`. The empty ring appears in both tables with different values, 9 and 0; `remove` returns for an empty ring before it looks at the value, so one case is enough. `ExtremeValues` now also pins how the lowest and highest 32-bit integers appear in the notes.

Two effects are visible to whoever runs the tests. The watched removals appear under the `Removal` suite with that table's case names, so a filter that names `WatchedRemoval` no longer matches them. Also, when the values are wrong after a removal, the test now stops before it compares the cells, whereas today it reports both. It fails either way, and the message from `holdsInOrder` prints the values found next to those expected.

What the tests must still pin down is everything they pin down now: the ring closed after each change, the surviving cells in their places, the first ring empty after the sort and the exact sequence of watcher calls. For the sort, the check before sorting becomes stricter, since it now expects the inserted values in reverse order, as the comment on `inserted` already says. None of this calls for a change in the ring's own code, because each new expectation follows from what the operations already do.

@@ -20,8 +20,21 @@
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t sizeOf(const Values& v) {
-  return static_cast<std::int32_t>(v.size());
+// Tells whether `ring` is well formed and holds exactly the values `expected`, head first. The
+// values are read only once the invariant is known to hold: the walk that collects them might
+// never end on a broken ring.
+::testing::AssertionResult holdsInOrder(const node* ring, const Values& expected) {
+  if (!isRing(ring, static_cast<std::int32_t>(expected.size()))) {
+    return ::testing::AssertionFailure()
+           << "not a well-formed ring of " << expected.size() << " cells";
+  }
+  const Values found = values(ring);
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << "the ring holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Names the test of each case of a table after the case's `name` field.
@@ -55,8 +68,7 @@
     for (std::int32_t x : ringOrder) {
       insertAtEnd(&head, x);
     }
-    ASSERT_TRUE(isRing(head, sizeOf(ringOrder)));
-    ASSERT_EQ(values(head), ringOrder);
+    ASSERT_TRUE(holdsInOrder(head, ringOrder));
   }
 
   node* head = nullptr;
@@ -112,12 +124,12 @@
 }
 
 TEST_F(Ring, InsertAtFirstMakesTheNewCellTheHeadBeforeTheOldOne) {
-  const Values keys = {5, 8, 3, 7, 12, 1};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  Values expected;
+  for (std::int32_t key : Values{5, 8, 3, 7, 12, 1}) {
     node* oldHead = head;
-    insertAtFirst(&head, keys[i]);
-    ASSERT_TRUE(isRing(head, static_cast<std::int32_t>(i + 1)));
-    EXPECT_EQ(head->data, keys[i]);
+    insertAtFirst(&head, key);
+    expected.insert(expected.begin(), key);
+    ASSERT_TRUE(holdsInOrder(head, expected));
     if (oldHead != nullptr) {
       EXPECT_EQ(head->next, oldHead);
       EXPECT_EQ(lastCell(head)->data, 5) << "the first value stays last";
@@ -129,12 +141,13 @@
 TEST_F(Ring, InsertAtEndPutsTheNewCellJustBeforeTheHeadWhichStays) {
   insertAtEnd(&head, 5);
   node* const first = head;
-  const Values keys = {8, 3, 7};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    insertAtEnd(&head, keys[i]);
-    ASSERT_TRUE(isRing(head, static_cast<std::int32_t>(i + 2)));
+  Values expected = {5};
+  for (std::int32_t key : Values{8, 3, 7}) {
+    insertAtEnd(&head, key);
+    expected.push_back(key);
+    ASSERT_TRUE(holdsInOrder(head, expected));
     EXPECT_EQ(head, first);
-    EXPECT_EQ(lastCell(head)->data, keys[i]);
+    EXPECT_EQ(lastCell(head)->data, key);
   }
   EXPECT_EQ(values(head), (Values{5, 8, 3, 7}));
 }
@@ -145,7 +158,8 @@
   std::string name;
   Values ring; // ring order, head first
   std::int32_t value;
-  int removedAt; // position of the cell that goes, or -1 when none does
+  int removedAt;                  // position of the cell that goes, or -1 when none does
+  std::vector<std::string> notes; // what a NoteSteps watcher notes of the removal
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) {
@@ -166,24 +180,28 @@
 
   remove(&head, c.value);
 
-  ASSERT_TRUE(isRing(head, sizeOf(expectedValues)));
-  EXPECT_EQ(values(head), expectedValues);
+  ASSERT_TRUE(holdsInOrder(head, expectedValues));
   EXPECT_EQ(cellsOf(head), expectedCells) << "the other cells stay, in their places";
 }
 
 const std::vector<RemovalCase> removalCases = {
-    {"HeadOfSeveral", {1, 12, 7, 3}, 1, 0},
-    {"HeadOfTwo", {4, 9}, 4, 0},
-    {"CellAfterTheHeadOfTwo", {4, 9}, 9, 1},
-    {"MiddleCell", {1, 12, 7, 3}, 7, 2},
-    {"LastCell", {1, 12, 7, 3}, 3, 3},
-    {"OnlyCell", {6}, 6, 0},
-    {"RepeatHeldByTheHead", {4, 2, 4, 4}, 4, 0},
-    {"RepeatAfterTheHead", {1, 4, 2, 4}, 4, 1},
-    {"AbsentValue", {1, 2, 3}, 9, -1},
-    {"AbsentFromOneCell", {5}, -5, -1},
-    {"EmptyRing", {}, 0, -1},
-    {"ExtremeValues", {highest, lowest}, lowest, 1},
+    {"HeadOfSeveral", {1, 12, 7, 3}, 1, 0, {"remove 2 1 3", "remove 5"}},
+    {"HeadOfTwo", {4, 9}, 4, 0, {"remove 2 4 9", "remove 5"}},
+    {"CellAfterTheHeadOfTwo", {4, 9}, 9, 1, {"remove 4 9 4", "remove 5"}},
+    {"MiddleCell", {1, 12, 7, 3}, 7, 2, {"remove 4 7 12", "remove 5"}},
+    {"LastCell", {1, 12, 7, 3}, 3, 3, {"remove 4 3 7", "remove 5"}},
+    {"OnlyCell", {6}, 6, 0, {"remove 2 6 null", "remove 5"}},
+    {"RepeatHeldByTheHead", {4, 2, 4, 4}, 4, 0, {"remove 2 4 4", "remove 5"}},
+    {"RepeatAfterTheHead", {1, 4, 2, 4}, 4, 1, {"remove 4 4 1", "remove 5"}},
+    {"AbsentValue", {1, 2, 3}, 9, -1, {}},
+    {"AbsentFromTwoCells", {1, 2}, 9, -1, {}},
+    {"AbsentFromOneCell", {5}, -5, -1, {}},
+    {"EmptyRing", {}, 0, -1, {}},
+    {"ExtremeValues",
+     {highest, lowest},
+     lowest,
+     1,
+     {"remove 4 -2147483648 2147483647", "remove 5"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Removal, ::testing::ValuesIn(removalCases), caseName<RemovalCase>);
@@ -191,9 +209,9 @@
 TEST_F(Ring, RemovingEveryValueFromTheHeadEmptiesTheRing) {
   build({3, 1, 2});
   remove(&head, 3);
-  ASSERT_TRUE(isRing(head, 2));
+  ASSERT_TRUE(holdsInOrder(head, {1, 2}));
   remove(&head, 1);
-  ASSERT_TRUE(isRing(head, 1));
+  ASSERT_TRUE(holdsInOrder(head, {2}));
   EXPECT_EQ(head->next, head);
   remove(&head, 2);
   EXPECT_EQ(head, nullptr);
@@ -220,13 +238,12 @@
   for (std::int32_t x : c.inserted) {
     insertAtFirst(&head, x);
   }
-  ASSERT_TRUE(isRing(head, sizeOf(c.inserted)));
+  ASSERT_TRUE(holdsInOrder(head, Values(c.inserted.rbegin(), c.inserted.rend())));
 
   selectionSort(&head, &sorted);
 
   EXPECT_EQ(head, nullptr);
-  ASSERT_TRUE(isRing(sorted, sizeOf(c.expected)));
-  EXPECT_EQ(values(sorted), c.expected);
+  EXPECT_TRUE(holdsInOrder(sorted, c.expected));
 }
 
 const std::vector<SortCase> sortCases = {
@@ -279,38 +296,14 @@
   EXPECT_EQ(values(head), (Values{8, 5, 3}));
 }
 
-struct WatchedRemovalCase {
-  std::string name;
-  Values ring;
-  std::int32_t value;
-  std::vector<std::string> notes;
-};
-
-void PrintTo(const WatchedRemovalCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class WatchedRemoval : public Ring, public ::testing::WithParamInterface<WatchedRemovalCase> {};
-
-TEST_P(WatchedRemoval, ShowsTheCellTakenOutAndTheCellLinkedPastItThenTheRelease) {
-  const WatchedRemovalCase& c = GetParam();
+// Runs over the same cases as the unwatched removals above.
+TEST_P(Removal, ShowsTheWatcherTheCellTakenOutAndTheCellLinkedPastItThenTheRelease) {
+  const RemovalCase& c = GetParam();
   build(c.ring);
   std::vector<std::string> notes;
   remove(&head, c.value, NoteSteps{&notes});
   EXPECT_EQ(notes, c.notes);
 }
-
-const std::vector<WatchedRemovalCase> watchedRemovalCases = {
-    {"Head", {1, 12, 7, 3}, 1, {"remove 2 1 3", "remove 5"}},
-    {"OnlyCell", {6}, 6, {"remove 2 6 null", "remove 5"}},
-    {"Middle", {1, 12, 7, 3}, 7, {"remove 4 7 12", "remove 5"}},
-    {"Last", {1, 12, 7, 3}, 3, {"remove 4 3 7", "remove 5"}},
-    {"Absent", {1, 2}, 9, {}},
-    {"EmptyRing", {}, 9, {}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, WatchedRemoval, ::testing::ValuesIn(watchedRemovalCases),
-                         caseName<WatchedRemovalCase>);
 
 TEST_F(Ring, TheWatcherSeesEveryComparisonOfEachRoundAndTheValueItMoves) {
   build({4, 9, 2});
